Number formatting and parsing follow the C locale of the process. Under a locale whose decimal point is a comma, general, exponent and fixed texts come out as "1,5", and reading "2.5" as a decimal number gives nothing. Values could then be lost or written into documents in a form we refuse to read back.

Please make numbers use "." as the decimal point in both directions, whatever locale is active. Displayed numbers will then show "." under such locales too. A comma must stay refused on input, and results under the "C" locale must not change.

The three formatters print finite values with snprintf, and ParseNumber hands its text to strtod. Both C functions take the decimal point from the LC_NUMERIC category of the current C locale. Nothing in these functions compensates for that, so they behave as intended only while the point happens to be ".". The exponent is already brought into one fixed form by NormalizeExponent, but the point in the mantissa is left as snprintf wrote it.

The need is realistic because the program has a graphical front end whose forms pass these texts on as QString. On Unix a Qt application normally adopts the user's locale at start, so LC_NUMERIC is probably not "C" for a German or French user. Whether some start-up code resets it still has to be checked. Even if it does, these functions should not depend on a setting that a library can change later.

Take FormatGeneral(0.000015) under a comma locale. snprintf gives "1,5E-05", NormalizeExponent shortens the exponent, and the caller gets "1,5E-5". With the new lines the comma is exchanged first, so the result is "1.5E-5", the same as under the "C" locale. In the same way FormatFixed(1.5, 3) changes from "1,500" to "1.500".

Reading fails more quietly. For "2.5" under the same locale, strtod reads the 2 and stops at the ".", so stop does not reach the end of the buffer and ParseNumber returns nullopt. The scan calculation falls back to 0.0 through value_or, so a refused value silently becomes zero there. With the new lines strtod receives "2,5", consumes all of it and yields 2.5. The comma spelling is no way around this today, because the character check refuses "," before strtod runs. I keep that refusal, since accepting two spellings would make the meaning of a text depend on the machine.

One alternative is to switch LC_NUMERIC to "C" around each call. setlocale acts on the whole process, so that could disturb other threads and any code that wants the user's locale. Another is std::to_chars and std::from_chars from charconv, which ignore the locale by design. However, their floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program must build with. Keeping snprintf and strtod also keeps their rounding and their ERANGE behaviour, so the smaller step is to translate only the point.

To translate it I need to know the current point. localeconv would report it, but the C standard does not promise that localeconv is free of data races, and calculations may well run beside the user interface. LocalePoint therefore prints 0.5 with "%.1f" and returns what stands between the "0" and the "5". That is by construction what snprintf writes under the locale in force. It also copes with a point that takes more than one byte, which is why the helper returns a string and not a char.

WithPlainPoint serves the formatters. A text that already contains "." is returned at once, which is safe because these formats request no digit grouping, so a "." can only be the decimal point. Otherwise the helper looks for the locale's point and replaces it if it is there. An integer such as "3" has no point and passes through unchanged. In FormatGeneral and FormatExponent the exchange happens before NormalizeExponent, so the exponent handling and the "-0" check work on the same text as under the "C" locale.

WithLocalePoint does the reverse for ParseNumber and replaces only the first ".". That matters for "1.2.3": under a comma locale it becomes "1,2.3", strtod stops at the remaining ".", and the text is refused as before. The stop check has to compare against the converted string, because that is the memory strtod walked through and its length can differ from that of buffer. I convert before errno is cleared, so nothing the sample print does to errno can be mistaken for a range error.

Under the "C" locale both helpers hand back the text they were given, so existing expectations hold. The cost is one extra short snprintf when a printed text has no "." or a parsed text has one. That is small beside the conversion itself, and I prefer it to caching the point, because a cached value would go stale if the locale changes after the first call.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the old setting afterwards. It should pin FormatGeneral(1.5) as "1.5", FormatFixed(1.5, 3) as "1.500", FormatExponent(1234.5, 8, 1) as "1.2345000E3" and ParseNumber("2.5") as 2.5. It should also check that "2,5" and "1.2.3" are still refused there. Running the same checks under the "C" locale covers the requirement that nothing changes in that case.

@@ -4,6 +4,8 @@
  * "INF" or "-INF" through NonFinite and only prints finite values with snprintf; the general and
  * exponent forms then pass through NormalizeExponent for an upper-case E with no plus sign. Both
  * parsers trim surrounding white space and accept a value only when the whole text is consumed.
+ * snprintf and strtod follow the C locale, so the decimal point is translated on the way out and
+ * on the way in: the texts handled here always use ".".
  */
 #include "platform/NumberFormat.h"
 
@@ -54,13 +56,42 @@
     return std::nullopt;
 }
 
+// The decimal point that snprintf writes and strtod reads under the current C locale: "." in the
+// "C" locale, "," in many others. It is taken from a printed sample because localeconv need not
+// be safe to call from several threads.
+std::string LocalePoint() {
+    char sample[16];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // The sample is "0", the point and "5"; the point may take more than one byte.
+    const std::string text = sample;
+    return text.substr(1, text.size() - 2);
+}
+
+// Gives a number printed by snprintf the point ".": "1,5E-05" -> "1.5E-05" under a comma locale.
+std::string WithPlainPoint(std::string text) {
+    // The formats used here print no digit grouping, so a "." can only be the decimal point.
+    if (text.find('.') != std::string::npos) return text;
+    const std::string point = LocalePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Gives a number written with "." the point that strtod expects. Only the first "." is replaced,
+// so that a second one still ends the number.
+std::string WithLocalePoint(std::string text) {
+    const auto at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+    return text;
+}
+
 } // namespace
 
 std::string FormatGeneral(double value, int digits) {
     if (auto text = NonFinite(value)) return *text;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-    std::string text = NormalizeExponent(buffer, 1);
+    std::string text = NormalizeExponent(WithPlainPoint(buffer), 1);
     // A negative zero prints as "-0" and is shown as "0"; small negatives such as "-0.001" keep
     // their sign.
     if (text == "-0") text = "0";
@@ -73,14 +104,14 @@
     // The %E precision counts digits after the point, so `digits` 3 prints 1234.5 as "1.23E+03",
     // which becomes "1.23E03" with exponentDigits 2.
     std::snprintf(buffer, sizeof buffer, "%.*E", digits > 0 ? digits - 1 : 0, value);
-    return NormalizeExponent(buffer, exponentDigits);
+    return NormalizeExponent(WithPlainPoint(buffer), exponentDigits);
 }
 
 std::string FormatFixed(double value, int decimals) {
     if (auto text = NonFinite(value)) return *text;
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    return WithPlainPoint(buffer);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -89,7 +120,8 @@
     // strtod also accepts hex, "inf" and "nan"; only plain decimal forms count here.
     bool digits = false;
     // Letters other than e and E end the parse here, so "inf", "nan" and "0x1p3" are refused
-    // before strtod sees them.
+    // before strtod sees them. A comma is refused as well, even where the C locale uses it as the
+    // decimal point.
     for (char c : buffer) {
         if (std::isdigit(static_cast<unsigned char>(c)))
             digits = true;
@@ -97,11 +129,13 @@
             return std::nullopt;
     }
     if (!digits) return std::nullopt;
+    // Converted before errno is cleared, since the conversion may print a sample.
+    const std::string number = WithLocalePoint(buffer);
     char* stop = nullptr;
     errno = 0;
-    double value = std::strtod(buffer.c_str(), &stop);
+    double value = std::strtod(number.c_str(), &stop);
     // Text left after the number is refused: "1.2.3" stops at the second point.
-    if (stop != buffer.c_str() + buffer.size()) return std::nullopt;
+    if (stop != number.c_str() + number.size()) return std::nullopt;
     // Only overflow is refused; an underflow such as "1e-400" also sets ERANGE but gives zero or a
     // tiny value and is accepted.
     if (errno == ERANGE && std::isinf(value)) return std::nullopt;
